The HiDPI test of stretched skins only proves half of what it claims. Its test picture has vertical stripes, and the check compares neighbouring pixels along the rows. A background drawn at device pixels across but at logical pixels down, then doubled, would still pass. The test should also show that a stretched picture keeps its vertical detail at device pixels, both on the canvas and on a plain skinned window, with the same threshold as today. The existing check of horizontal detail must stay as strict as it is and keep its test name.

The stretched skin test gives the canvas and a plain skinned window a picture made by Stripes, and then requires MeanStep of the screen shot to exceed 100. Stripes picks black or white from x alone, so every row of the picture is the same. MeanStep compares each pixel with its right-hand neighbour only. Both helpers therefore look at one axis, and nothing in the test depends on how the picture is scaled from top to bottom.

That matters because the two axes can go wrong separately. Take the 300 x 200 window: its picture is 1200 x 800 pixels, and at scale 2 it covers 600 x 400 device pixels. Suppose the drawing code produced 600 columns but only 200 rows, and doubled the rows. Averaging identical rows of vertical stripes changes nothing, so the columns would still alternate between 0 and 255. MeanStep would still return about 255, and the test would pass with half of the vertical detail lost.

With horizontal stripes, the same fault shows at once. Each of the 200 rows would average four picture rows, two black and two white, and come out a mid grey of about 127. The step from one row to the next would be about 0, well below 100. Drawn properly at 400 rows, each device row averages two picture rows of one colour, so the rows alternate and the step is about 255 if the scaling averages just the pixels it covers. A wider smoothing filter gives less, but it should treat both axes alike, so I expect the threshold that holds across to hold down as well.

The picture and the measurement have to change together. Horizontal stripes measured along the rows give a step of 0 even when they are drawn perfectly, because all pixels of a row are equal. So Stripes takes the direction in which the stripes run, and MeanStep takes the direction in which it steps. The toolkit's wxOrientation already names both directions, so I use it rather than a bare bool, which would be hard to read at the calls. The test body steps across the stripes, that is, in the other orientation from the one they run in.

A checkerboard would cover both axes with a single picture, and I considered it. Its contrast, however, is reduced by any smoothing on both axes at once, so the limit of 100 would mean something stricter than it does now. A failure would also not say which axis lost its detail. Two sets of stripes keep the existing measurement as it is and make the failing direction plain from the test's name.

I also prefer two tests to a loop inside one. A loop would have to replace the background of windows that have already painted, and would then probably also exercise whatever the background keeps from an earlier paint, which is a different question. With a shared fixture method, each direction gets its own canvas and its own frame. The method returns void, so the ASSERT macros remain valid in it, and since it is the whole body of each test, a fatal failure ends the test just as it does today. The new test belongs to SharpScreen as well, because it needs the same scale of 2, which the method still asserts.

MeanStep has to get its bounds right for both directions. Along the rows, the last column has no right-hand neighbour; down the columns, the last row has none below it. For a 600 x 400 image that makes 400 x 599 steps across and 399 x 600 steps down, and the divisor must match in each case. With a step of one in x and none in y, the loops and the divisor come to exactly what they are now, so the horizontal result does not move.

What the tests should pin down is that both the canvas, whose background goes through its scene, and the window that is painted straight keep the detail in each direction. The existing test keeps its name, its vertical stripes and its limit. Only the second test is new, and it applies the same limit to the steps down the columns.

@@ -82,6 +82,9 @@
     m_canvas->GetLabelOrigin(x, y);
     return wxRect(wxPoint(x, y), m_canvas->LabelPictureSize());
   }
+  // Stretches pictures of stripes running that way over the canvas and over a
+  // skinned window, and checks that the screen shows each stripe.
+  void ExpectSkinDetail(wxOrientation stripes);
 };
 
 TEST_F(SharpScreen, TheDiscsEdgeIsSmoothedOverOneDevicePixel) {
@@ -162,37 +165,42 @@
       << "the text's strokes step by two device pixels, as a 1x text doubled does";
 }
 
-// Vertical stripes two pixels wide, black and white, four times as many
-// pixels as size: stretched to size they are grey, to twice size they
-// alternate from one pixel to the next.
-wxImage Stripes(const wxSize& size) {
+// Stripes two pixels wide, black and white, running down (wxVERTICAL) or
+// across (wxHORIZONTAL) a picture four times as wide and as high as size:
+// stretched to size they are grey, to twice size they alternate from one
+// pixel to the next.
+wxImage Stripes(const wxSize& size, wxOrientation run) {
   wxImage image(size * 4);
   unsigned char* p = image.GetData();
   for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x, p += 3) p[0] = p[1] = p[2] = (x / 2) % 2 ? 255 : 0;
+    for (int x = 0; x < image.GetWidth(); ++x, p += 3)
+      p[0] = p[1] = p[2] = ((run == wxVERTICAL ? x : y) / 2) % 2 ? 255 : 0;
   return image;
 }
 
-// The mean step in brightness from one pixel to the next along the rows.
-double MeanStep(const wxImage& image) {
+// The mean step in brightness from one pixel to the next, along the rows
+// (wxHORIZONTAL) or down the columns (wxVERTICAL).
+double MeanStep(const wxImage& image, wxOrientation direction) {
+  const int dx = direction == wxHORIZONTAL ? 1 : 0, dy = 1 - dx;
   double sum = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x + 1 < image.GetWidth(); ++x)
-      sum += std::abs(Brightness(image, x + 1, y) - Brightness(image, x, y));
-  return sum / (double(image.GetHeight()) * (image.GetWidth() - 1));
-}
-
-TEST_F(SharpScreen, StretchedSkinsShowTheirPicturesDetailAtDevicePixels) {
+  for (int y = 0; y + dy < image.GetHeight(); ++y)
+    for (int x = 0; x + dx < image.GetWidth(); ++x)
+      sum += std::abs(Brightness(image, x + dx, y + dy) - Brightness(image, x, y));
+  return sum / (double(image.GetHeight() - dy) * (image.GetWidth() - dx));
+}
+
+void SharpScreen::ExpectSkinDetail(wxOrientation stripes) {
+  const wxOrientation across = stripes == wxVERTICAL ? wxHORIZONTAL : wxVERTICAL;
   ASSERT_EQ(Scale(), 2.0);
   // The canvas, whose background goes through its scene; a plain skinned
   // window, painted straight.
-  m_canvas->SetBackgroundBitmap(wxBitmap(Stripes(m_canvas->GetClientSize())));
+  m_canvas->SetBackgroundBitmap(wxBitmap(Stripes(m_canvas->GetClientSize(), stripes)));
   m_canvas->m_stretchBackground = true;
   auto* frame =
       new wxFrame(nullptr, wxID_ANY, "skin", wxPoint(0, 520), wxDefaultSize, wxBORDER_NONE);
   frame->SetClientSize(300, 200);
   auto* window = new BasicWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
-  window->SetBackgroundBitmap(wxBitmap(Stripes(wxSize(300, 200))));
+  window->SetBackgroundBitmap(wxBitmap(Stripes(wxSize(300, 200), stripes)));
   window->m_stretchBackground = true;
   frame->Show();
   zdtest::PumpUntil([&] { return window->IsShownOnScreen(); });
@@ -213,9 +221,17 @@
     const wxRect shown(int(at.x * Scale()), int(at.y * Scale()), int(row.part.width * Scale()),
                        int(row.part.height * Scale()));
     ASSERT_TRUE(wxRect(shot.GetSize()).Contains(shown));
-    EXPECT_GT(MeanStep(shot.GetSubImage(shown)), 100) << "the stripes show grey";
+    EXPECT_GT(MeanStep(shot.GetSubImage(shown), across), 100) << "the stripes show grey";
   }
   frame->Destroy();
+}
+
+TEST_F(SharpScreen, StretchedSkinsShowTheirPicturesDetailAtDevicePixels) {
+  ExpectSkinDetail(wxVERTICAL);
+}
+
+TEST_F(SharpScreen, StretchedSkinsShowTheirPicturesDetailDownTheColumns) {
+  ExpectSkinDetail(wxHORIZONTAL);
 }
 
 // What the canvas showed before it drew at device pixels: the disc with a
